The in-process CML import benchmark and its XML parse baseline run on one file only, the largest the atom limit allows. They therefore cannot show whether import time grows in proportion to the atom count or faster. A refused import or parse is also timed as if it had succeeded, which looks like a speedup.

Both should report several file sizes up to the limit, with the atoms in each file, the throughput and the fitted growth. A refusal should appear as an error. Size-specific row names are fine for these two. The whole-process comparison must keep its names and its full-size file.

The file text comes from `cmlFileText()`, which adds molecules until the next one would push the total past `kMostImportedAtoms`. It keeps the result in a single static string. All four benchmarks read that same string, so each one measures a single point. For the two process benchmarks this is right, because their goal is a ratio between two programs on the same input. For `BM_CmlImport` and `BM_CmlXmlParse` it leaves out what an in-process number is best at showing, which is how the cost grows.

One point near 1000 atoms cannot separate a linear import from one with a quadratic step, such as a bond lookup that scans the atom list. Both give a single time in milliseconds. If a change made the import quadratic with a small constant, the full-size time might rise only a little and pass for noise. Times at an eighth, a quarter, a half and all of the limit make the shape visible.

The second weakness is in the import loop. It takes `result.structures.size()` and never looks at `result.status`. A refused import has no structures to return, so the row would show a `structures` counter of 0 next to a very good time. A reader has to notice the counter to understand that the time belongs to a refusal. The XML loop is worse, because it passes the whole document to `DoNotOptimize` and has no counter at all.

There is a smaller flaw in the same loops: `cmlFileText()` is called inside them. When a filter selects only `BM_CmlImport`, the first timed iteration also pays for laying out the molecules and writing the text. Later iterations get the cached string, so the effect on a long run is probably small, but setup does not belong in the measurement. Once the text depends on a benchmark argument, it is natural to fetch the file before the loop and hold a reference to it.

I replace the single string with a small `CmlFile` record that holds the text and the number of atoms written into it. `buildCmlFile` takes an atom limit and keeps the existing rule: molecules go in by record number, and the first one that does not fit ends the file. At the full limit it adds the same molecules in the same order and wraps them in the same prologue and root element. The process benchmarks therefore still read the text they read today.

The atom count has to be kept because the limit is not the size. The drug list starts with molecules of 15, 14, 13, 11, 21, 17, 17 and 13 atoms, which makes 121, and the ninth has 11. With a limit of 125 the file stops after eight molecules and holds 121 atoms, since 132 would be too many. Today no such file can be requested, because the bound is fixed at 1000. I pass the real count to `SetComplexityN` and show it as an `atoms` counter, so the fit does not rest on a rounded size.

The files are cached in a `std::map` keyed by the limit. The benchmark library calls each function more than once while it settles on an iteration count, and laying out the molecules every time would be wasteful. Four separate static strings would also work, but they would repeat the sizes in a second place. References to map elements stay valid when other elements are inserted, so returning `const CmlFile&` is safe. None of these benchmarks asks for threads, so the map needs no lock.

For the sizes I use fractions of `kFullAtomLimit`, which is `kMostImportedAtoms` as the signed type that benchmark arguments have. With the present limit they are 125, 250, 500 and 1000. I considered `Range` with a multiplier of 2, but it fills in powers of two between its ends, which would put 128 right beside 125. Writing out the four `Arg` calls gives even doubling, and the sizes follow the limit if it ever changes.

I do not give the process benchmarks these sizes. At a small size a whole process is probably dominated by startup and library loading, so the ratio to the peer would say little about CML. The stated goal of 0.8 also belongs to the full file. Their only change is the source of the text, `cmlFile(kFullAtomLimit).text`, and their row names stay the same.

The in-process rows do change their names, because the library appends the argument: `BM_CmlImport` becomes `BM_CmlImport/atomLimit:1000` at full size. I name the argument `atomLimit` so that nobody takes it for the exact atom count. A filter on the old prefix still matches, but anything that compares exact row names has to use the new ones. `Complexity()` also adds a fitted-growth row and an RMS row per benchmark, which a script reading the output should expect.

For refusals, the import loop checks `core::succeeded(result.status)` rather than comparing with `ResultStatus::Ok`. An import that succeeds with notices is still a full import and should be timed. When the check fails, `SkipWithError` gets the plug-in's own message and the loop breaks, the same pattern the process helper uses for a command that fails. In the XML loop the equivalent test is `document.refusal`, an optional that is set only when the parse was refused. Each check is a single comparison per iteration, so its cost should not be measurable.

As an example, suppose the plug-in refuses the full file. Under the present lines the row shows the short time of the refusal and `structures` at 0, and the run looks healthy. Under the new lines the row is marked as an error that starts with "import refused: " and continues with the refusal sentence. When the import succeeds, the `structures` counter is filled as before, and the `atoms` counter and the bytes per second stand beside it.

Both benchmarks get their atom count, throughput and complexity size from one helper, `reportFile`. The XML parse is meant as the floor under the import, and that comparison only holds if both describe the same file in the same way. With matching arguments, the two rows at each size can be read against each other directly. If the import's fit is steeper than the parse's, the extra growth lies in the work done after the XML is read.

Nothing here calls for a unit test, but a run of the binary should confirm a few things. Each in-process benchmark should list four sizes, each `atoms` value should be at most its `atomLimit`, and no row should be marked as an error. The `structures` counter should rise from each size to the next. Running `BM_CmlImport` alone through a filter is also worth doing, because then no earlier benchmark has built the files.

@@ -2,6 +2,8 @@
 // file hold, written the way Open Babel writes CML (a hydrogen count on every atom,
 // Kekulé bond orders, wedges). Timed as a whole process beside Open Babel turning
 // the same file into SMILES, and in process beside the bare XML parse of the text.
+// In process, files of an eighth, a quarter and a half of that limit are timed too,
+// which shows how the time grows with the number of atoms.
 // The goal: the import process takes at most 0.8 times the peer's.
 
 #include "drug_molecules.h"
@@ -16,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,30 +77,59 @@
     return text + " </bondArray>\n</molecule>\n";
 }
 
-const std::string& cmlFileText()
+// The import limit in the signed type that benchmark arguments have.
+constexpr std::int64_t kFullAtomLimit = static_cast<std::int64_t>(formats_common::kMostImportedAtoms);
+
+struct CmlFile {
+    std::string text;
+    // The atoms really written, usually a few less than the limit the file was built for.
+    std::size_t atoms = 0;
+};
+
+CmlFile buildCmlFile(std::size_t atomLimit)
 {
-    // Built once on the first call and reused by every benchmark in this file.
-    static const std::string text = [] {
-        std::string molecules;
-        std::size_t atoms = 0;
-        // Molecules are added until the next one would push the total past kMostImportedAtoms;
-        // that molecule is left out, so the file holds at most that many atoms.
-        for (int record = 0;; ++record) {
-            const std::unique_ptr<RDKit::RWMol> molecule = bench::drugMoleculeIn2d(record);
-            atoms += molecule->getNumAtoms();
-            if (atoms > formats_common::kMostImportedAtoms) {
-                break;
-            }
-            molecules += cmlMolecule(*molecule, record);
+    CmlFile file;
+    std::string molecules;
+    // Molecules are added until the next one would push the total past atomLimit; that
+    // molecule is left out, so the file holds at most that many atoms.
+    for (int record = 0;; ++record) {
+        const std::unique_ptr<RDKit::RWMol> molecule = bench::drugMoleculeIn2d(record);
+        const std::size_t atoms = molecule->getNumAtoms();
+        if (file.atoms + atoms > atomLimit) {
+            break;
         }
-        return "<?xml version=\"1.0\"?>\n<cml xmlns=\"http://www.xml-cml.org/schema\">\n" + molecules + "</cml>\n";
-    }();
-    return text;
+        file.atoms += atoms;
+        molecules += cmlMolecule(*molecule, record);
+    }
+    file.text =
+        "<?xml version=\"1.0\"?>\n<cml xmlns=\"http://www.xml-cml.org/schema\">\n" + molecules + "</cml>\n";
+    return file;
+}
+
+const CmlFile& cmlFile(std::int64_t atomLimit)
+{
+    // Each size is built on its first call and reused by every benchmark in this file.
+    static std::map<std::int64_t, CmlFile> files;
+    const auto known = files.find(atomLimit);
+    if (known != files.end()) {
+        return known->second;
+    }
+    return files.emplace(atomLimit, buildCmlFile(static_cast<std::size_t>(atomLimit))).first->second;
+}
+
+// What the in-process benchmarks say about the file they read: its atoms, the text read per
+// second, and the size the growth is fitted against.
+void reportFile(benchmark::State& state, const CmlFile& file)
+{
+    state.counters["atoms"] = static_cast<double>(file.atoms);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(file.atoms));
 }
 
 void BM_CmlImportProcess(benchmark::State& state)
 {
-    bench::timeImportProcess(state, cmlFileText(), "cml");
+    bench::timeImportProcess(state, cmlFile(kFullAtomLimit).text, "cml");
 }
 // Manual time, because timeImportProcess reports the timing itself, and a single iteration because
 // each run is a whole process.
@@ -102,33 +137,62 @@
 
 void BM_OpenBabelCmlToSmilesProcess(benchmark::State& state)
 {
-    bench::timeOpenBabelToSmiles(state, cmlFileText(), "cml");
+    bench::timeOpenBabelToSmiles(state, cmlFile(kFullAtomLimit).text, "cml");
 }
 BENCHMARK(BM_OpenBabelCmlToSmilesProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CmlImport(benchmark::State& state)
 {
     const formats_cml::CmlFormatPlugin plugin;
+    const CmlFile& file = cmlFile(state.range(0));
     std::size_t structures = 0;
     for (auto _ : state) {
-        const core::ImportResult result = plugin.importStructure(cmlFileText());
+        const core::ImportResult result = plugin.importStructure(file.text);
+        // A refusal is quick, and its time would pass for a fast import.
+        if (!core::succeeded(result.status)) {
+            state.SkipWithError(("import refused: " + result.message).c_str());
+            break;
+        }
         // The count from the last iteration is kept for the counter.
         structures = result.structures.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["structures"] = static_cast<double>(structures);
+    reportFile(state, file);
 }
-BENCHMARK(BM_CmlImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmlImport)
+    ->ArgName("atomLimit")
+    ->Arg(kFullAtomLimit / 8)
+    ->Arg(kFullAtomLimit / 4)
+    ->Arg(kFullAtomLimit / 2)
+    ->Arg(kFullAtomLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The XML parse alone, the floor under the in-process import.
 void BM_CmlXmlParse(benchmark::State& state)
 {
+    const CmlFile& file = cmlFile(state.range(0));
     for (auto _ : state) {
         // Only the XML parse is timed here, with no structures built, as the floor under
-        // BM_CmlImport.
-        benchmark::DoNotOptimize(formats_common::readXmlDocument(cmlFileText(), formats_common::kUnreadableFile));
+        // BM_CmlImport at the same atomLimit.
+        const formats_common::XmlDocument document =
+            formats_common::readXmlDocument(file.text, formats_common::kUnreadableFile);
+        if (document.refusal) {
+            state.SkipWithError(("parse refused: " + document.refusal->message).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document);
     }
+    reportFile(state, file);
 }
-BENCHMARK(BM_CmlXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmlXmlParse)
+    ->ArgName("atomLimit")
+    ->Arg(kFullAtomLimit / 8)
+    ->Arg(kFullAtomLimit / 4)
+    ->Arg(kFullAtomLimit / 2)
+    ->Arg(kFullAtomLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
